Building the chart of accounts keeps a complete account record in memory for every account until the list is finished. Each record carries its balances, address fields and a fixed child table with room for 1000 entries, although the chart uses only a few of these values. The tree walk also makes one nested call per level, so the stack it uses depends on the stored data. The build should hold only what the chart needs for each account, and its walk should not recurse. The resulting list, the hiding of private accounts and the refusal messages must stay as they are.

`ReadChartOfAccounts` reads the accounts once in `NumIdx` order, stores each `TAccRec` in the `accounts` hash under its `Seq`, and notes main accounts with `Father == 0` in `tops`. After a check on the top accounts, it fills `out` by walking the children depth first. The result is sound, but the build keeps far more data than it uses, and the walk depends on recursion.

The memory cost comes from the shape of `TAccRec`. It declares `Subs` as an array of `kMaxSubs` 16-bit numbers, which is 1000 slots or 2000 bytes, and every account carries that array, including a partial account with no children. With 5000 accounts, the child tables alone take about 10 MB while the chart is being built, and the address, phone and balance members come on top. All of it stays in the hash until the function returns.

What the chart needs is small. For each account it needs the `Seq`, the text from `nodeText`, the main flag, the picture from `pictureOf`, the child numbers and whether the account is private. The first four are already the members of `ChartNode`, apart from `depth`, which is known only when the account is placed. So I can prepare the node while the record is at hand and let the record go at the end of that pass of the reading loop.

One more value has to survive: the refusal shows `a.Name` before the message about the chart. The node's text cannot stand in for it, because that text starts with the code and falls back to `Name2` when `Name` is empty. I therefore keep the plain name in the reduced `ChartAccount` as well. Reporting the problem during the read would avoid storing the name, but it would raise a prompt while the cursor is still in use, and I prefer to leave the check after the read.

The second weakness is `addChildren`, a `std::function` that calls itself once per level. Each level adds the frames of that wrapper and of the lambda. The placed set stops endless loops, but it does not limit the depth to anything smaller than the number of accounts in a chain. Real charts are probably shallow, yet the stored child lists decide that, not this code. A `QVector` of pending accounts moves the cost to the heap and makes the walk a plain loop.

Each pending entry is a pair of `Seq` and depth, and the next account is taken from the end. When an account is placed, its children go in from last to first, so the first child is the next one taken, and its own children are taken before its siblings. Take account 1 with children 2 and 3, where 2 has the child 4. Today the list is 1 at depth 0, 2 at depth 1, 4 at depth 2 and 3 at depth 1. With the pending list, 1 leaves 3 and 2 waiting, 2 is taken and puts 4 on top, then 4 is taken, then 3. The order and depths are identical.

The moment at which `placed` is consulted matters more than it seems. Suppose account 1 lists 2 and 3, and 2 also lists 3. The present walk reaches 3 through 2 first, so it appears at depth 2, and the later mention under 1 is skipped. If I marked accounts as placed when they enter the pending list, 3 would be claimed by 1 at depth 1 and the chart would change. So the test happens when an entry is taken: the entry for 3 at depth 2 comes off first and is placed, and the one at depth 1 is then dropped.

That timing also keeps the protection against longer loops. If 1 lists 2 and 2 lists 1, placing 2 makes 1 pending at depth 2, but 1 is already in `placed` and is dropped when taken. Children are pushed only when an account is placed, so the pending list always runs empty. A top account that names itself is still refused before any node is appended, exactly as now.

Top accounts need care too. The present loop adds each of them without asking `placed`, so a top account that an earlier top account also lists as a child appears a second time at depth 0. That is odd data, and deciding what the chart should show for it is a separate question. I keep that behaviour by placing each top account directly and emptying the pending list before going on to the next one. Feeding all the top accounts through the pending list would quietly alter this case.

Private accounts keep their rule. Without the `Private` right, a private account is skipped before it is placed, so its children never become pending and everything reached only through it stays out of the list. I could leave such accounts out of the hash while reading, but then a private top account that lists itself would no longer cause the refusal for that user. Keeping a flag avoids that difference. A child number with no account behind it is still ignored, now through a single `constFind` that also delivers the account.

The signature and the `ChartNode` type do not change, so the chart window, which tests the returned bool, needs nothing. The `functional` include loses its purpose here, while `utility` is wanted for the pairs and for `std::as_const`, which the loops over `tops` already use. The opening comment describes a hash of the accounts as read, so it has to describe the reduced form and the pending list instead.

The tests should compare complete lists of `seq` and `depth`. The most useful cases are a three-level tree with siblings after a nested branch, an account listed under two fathers at different levels, and a loop of two accounts below a top account. Another case should put a child under a private account and build the chart with and without the right. The refusal case should check that the first message is the plain name, without the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart of accounts as a flat list in display order, each node carrying its depth.
- * Every account is read once through the number index into a hash, and main accounts without a
- * father are noted as roots. The build is refused when a root lists itself as a child. Each root's
- * children are then walked depth first, appending one node per account with its text and picture.
+ * Every account is read once through the number index and reduced to what the chart needs, mainly
+ * its node and its children; main accounts without a father are noted as roots. The build is
+ * refused when a root lists itself as a child. Each root's children are then walked depth first
+ * over a list of pending accounts, appending the node of each account with its depth.
  * Private accounts are skipped, together with everything under them, unless the user holds the
  * Private right.
  */
@@ -16,7 +17,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -40,6 +41,20 @@
     return a.CashTotCr + a.CashTotDe == 0 ? ChartPicture::Unused : ChartPicture::Nil;
 }
 
+// What the build keeps of one account. The whole record is not kept: it has room for kMaxSubs
+// children whether the account has any or not.
+struct ChartAccount {
+    QString name; // the first name alone, for the refusal
+    ChartNode node; // its depth is set when the account is placed
+    QVector<int> children;
+    bool isPrivate = false;
+};
+
+ChartAccount chartAccountOf(const TAccRec &a)
+{
+    return {a.Name, {a.Seq, 0, nodeText(a), a.isMain(), pictureOf(a)}, a.children(), a.Private == 1};
+}
+
 } // namespace
 
 bool ReadChartOfAccounts(Books &books, QVector<ChartNode> *out)
@@ -47,23 +62,24 @@
     out->clear();
     if (!books.isOpen())
         return false;
-    // One ordered read of the accounts; the tree is then built in memory.
-    QHash<int, TAccRec> accounts;
+    // One ordered read of the accounts, each reduced at once to what the chart needs; the tree is
+    // then built in memory.
+    QHash<int, ChartAccount> accounts;
     QVector<int> tops;
     Cursor c(books.db(), QStringLiteral("FileAcc"), QStringLiteral("NumIdx"));
     for (bool on = c.open() && c.first(); on && !c.eof(); on = c.next()) {
         TAccRec a = accountFromCursor(c);
         if (a.isMain() && a.Father == 0)
             tops << a.Seq;
-        accounts.insert(a.Seq, std::move(a));
+        accounts.insert(a.Seq, chartAccountOf(a));
     }
 
     for (int top : std::as_const(tops)) {
-        const TAccRec &a = accounts[top];
+        const ChartAccount &a = accounts[top];
         // Only a top account naming its own number is caught here; deeper loops are stopped by the
         // placed set during the walk.
-        if (a.children().contains(a.Seq)) {
-            books.prompt().error(a.Name);
+        if (a.children.contains(top)) {
+            books.prompt().error(a.name);
             QString text = books.tr(QStringLiteral("#Please check chart of account"));
             // A leading '#' that is still present in the returned text is removed before the
             // message is shown.
@@ -76,28 +92,32 @@
 
     const bool seesPrivate = books.hasRight(right::Private);
     QSet<int> placed;
-    const auto add = [&](const TAccRec &a, int depth) {
-        placed.insert(a.Seq);
-        out->append({a.Seq, depth, nodeText(a), a.isMain(), pictureOf(a)});
-    };
-    std::function<void(const TAccRec &, int)> addChildren = [&](const TAccRec &acc, int depth) {
-        for (int child : acc.children()) {
-            // A longer loop in the father lists cannot hang the build.
-            if (placed.contains(child) || !accounts.contains(child))
-                continue;
-            const TAccRec &ch = accounts[child];
-            if (ch.Private == 1 && !seesPrivate)
-                continue;
-            add(ch, depth);
-            addChildren(ch, depth + 1);
-        }
+    // Seq and depth of the accounts still to be placed; the last entry is taken next.
+    QVector<std::pair<int, int>> pending;
+    const auto add = [&](const ChartAccount &a, int depth) {
+        placed.insert(a.node.seq);
+        out->append(a.node);
+        out->last().depth = depth;
+        // From the last child to the first, so that the first is taken next.
+        for (auto child = a.children.crbegin(); child != a.children.crend(); ++child)
+            pending.append(std::make_pair(*child, depth + 1));
     };
     for (int top : std::as_const(tops)) {
-        const TAccRec &a = accounts[top];
-        if (a.Private == 1 && !seesPrivate)
+        const ChartAccount &a = accounts[top];
+        if (a.isPrivate && !seesPrivate)
             continue;
         add(a, 0);
-        addChildren(a, 1);
+        while (!pending.isEmpty()) {
+            const auto [seq, depth] = pending.takeLast();
+            // A longer loop in the father lists cannot hang the build. Tested when the entry is
+            // taken: an account with two fathers belongs to the one the walk reaches it by first.
+            const auto child = accounts.constFind(seq);
+            if (placed.contains(seq) || child == accounts.constEnd())
+                continue;
+            if (child->isPrivate && !seesPrivate)
+                continue;
+            add(*child, depth);
+        }
     }
     return true;
 }
